The tests of what a two-way sync remembers can pass when the behaviour they describe is broken. A remembered entry that ends up in the snapshot twice looks the same as one held once. The first test never establishes that Berry is really missing from the new read, so it can succeed with nothing to take back. A song that cannot be added or removed does not end the test. Please make the tests fail on doubled entries, stop when their songs cannot be set up, and confirm their starting lists before judging the result.

Both tests judge the memory through Titles, which walks a list and returns a std::set of the titles it recognises. The comment in that helper says that repeats collapse in the set. That is the wrong property for this suite, because putting one entry back or taking one entry in is exactly the kind of operation that can go wrong by happening twice. The tests therefore check which titles are present, but not that each is present once.

Take the first test and suppose Renew takes Berry back twice. The snapshot then has four entries: Apple, Berry, Berry and Cherry. Under the present lines Titles gives {"Apple", "Berry", "Cherry"}, which equals expected, and the test passes. With a std::multiset the result is {"Apple", "Berry", "Berry", "Cherry"}, which differs from the three expected titles, and the test fails. The same holds for the second test if Cherry is taken in twice.

The second weakness is in the setup of the first test. It removes Berry, adds Cherry, renews, and expects all three titles. If the removal has no effect, the new read finds Apple, Berry and Cherry by itself, so the expectation holds although the memory has taken nothing back. For the two folder kinds this can happen quietly: fs::remove returns false when the file is not there, and Remove ignores that result.

The third weakness is how the helpers fail. The comment in Add already says that a failed assertion returns from Add only and that the calling test goes on. The failure is recorded, but the test then runs against a side that lacks a song, and the later mismatches bury the real cause. Remove has the same shape for Kind::PodDatabase. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing step, and the helpers can stay void functions using the assertions they already have. Returning a bool from each would work too, but it would lose the place where the assertion failed. The comment in Add has to change with this, since its last clause no longer holds.

For the folder kinds, Remove should assert the result of fs::remove. That alone does not cover the whole problem, because the library kind calls RemoveLibrarySong, which returns nothing to test. The condition that matters is also not that a removal call succeeded, but that the new read no longer finds Berry. So the first test needs a check on the read itself, the same for all four kinds.

I could open another list from NewList after the removal and look at its titles. For the pod database, though, the list holds the device from the moment it reads it, and the snapshot is still open at that point. Two lists in one process probably share that hold, but the test has no need to depend on it. The callback given to Renew already performs the read in question, so it can record Titles(*snapshot) right after a successful Open, before Renew puts anything back. This observes the very read that the memory works from.

Calling Titles there sorts the list inside the callback. The memory sorts a list before it pairs its entries, so an earlier sort should make no difference to it. The callback still returns the error of Open unchanged, and it collects titles only when that error is 0. A failed read is therefore reported by the assertion on Renew, as it is today. After that assertion, the recorded titles must be Apple and Cherry, and only then is the result with Berry compared.

With a removal that leaves Berry on the library side, the present first test reads all three titles, finds them equal to expected and passes. With the recorded read, found is {"Apple", "Berry", "Cherry"} where {"Apple", "Cherry"} is required, so the test stops there and shows that the situation it is meant to examine never arose.

The second test has unstated premises of the same sort. It relies on the side holding all three songs and on the loaded snapshot holding only Apple and Berry. If the side did not list Cherry, PathOf would return an empty AString, and that empty path would go to Arrived. If the loaded snapshot already held Cherry, its presence at the end would say nothing about the arrival. Asserting both lists before the memory is told anything makes the final {"Apple", "Cherry"} the result of one addition and one removal.

The existing checks all stay, and those that compare titles become stricter because a multiset comparison also compares counts. Each title is added once per test, so one entry per title is the right expectation for a folder, a song folder, the library and a pod database alike. Entries naming none of the three titles are still ignored, as the helper documents. The suite keeps its two tests and its four kinds, and the program itself does not change.

@@ -86,7 +86,8 @@
             files[title] = AddLibrarySong(kArtist, kAlbum, title.c_str(), "1");
             break;
         case Kind::PodDatabase:
-            // A failed assertion here returns from Add only; the calling test goes on.
+            // A failed assertion here returns from Add only, so the tests call Add and Remove within
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(AddSongWithGpod(PodRoot(), {title, kArtist, kAlbum, "Rock", 1}, "F00", title + ".mp3",
                                         Song(title), 1700000000));
             break;
@@ -96,7 +97,8 @@
         switch (GetParam()) {
         case Kind::Folder:
         case Kind::SongFolder:
-            fs::remove(dir.File("side/" + title + ".mp3"));
+            // False when there was no such file: the side would then not change at all.
+            ASSERT_TRUE(fs::remove(dir.File("side/" + title + ".mp3"))) << title;
             break;
         case Kind::Library:
             RemoveLibrarySong(files.at(title));
@@ -107,11 +109,12 @@
         }
     }
 
-    // The titles a list names, each found in its entry's text.
-    static std::set<std::string> Titles(ADir& list) {
-        std::set<std::string> titles;
+    // The titles a list names, each found in its entry's text and given once for every entry that
+    // names it: an entry that the memory put in twice must not look like one.
+    static std::multiset<std::string> Titles(ADir& list) {
+        std::multiset<std::string> titles;
         // Both helpers sort the list before walking it. Entries whose text holds none of the three
-        // titles are ignored, and repeats collapse in the set.
+        // titles are ignored.
         list.Sort(1);
         for (int i = 0; i < list.GetCount(); ++i) {
             if (const AString* entry = list.GetEntry(i))
@@ -151,23 +154,32 @@
 TEST_P(MemoryOfEveryKind, TakesBackWhatItHoldsAndKeepsWhatTheReadFound) {
     // The folder kinds write their songs into "side", so it must exist before the first Add.
     fs::create_directories(dir.File("side"));
-    Add("Apple");
-    Add("Berry");
+    ASSERT_NO_FATAL_FAILURE(Add("Apple"));
+    ASSERT_NO_FATAL_FAILURE(Add("Berry"));
     const AString root = Root();
     std::unique_ptr<ADir> snapshot = NewList();
     ASSERT_EQ(snapshot->Open(&root, 0, CancelCallback()), 0);
-    ASSERT_EQ(Titles(*snapshot), (std::set<std::string>{"Apple", "Berry"}));
+    ASSERT_EQ(Titles(*snapshot), (std::multiset<std::string>{"Apple", "Berry"}));
 
     TwoWayMemory memory([](std::u16string_view a, std::u16string_view b) { return CompareEntryKeys(a, b); });
     // Berry is marked as remembered before it leaves the side. After Renew, the snapshot must
     // still hold Berry beside Cherry, which only the new read found.
     memory.KeepAsRemembered(PathOf(*snapshot, "Berry"));
-    Remove("Berry");
-    Add("Cherry");
+    ASSERT_NO_FATAL_FAILURE(Remove("Berry"));
+    ASSERT_NO_FATAL_FAILURE(Add("Cherry"));
     // The snapshot serves as both the list renewed and the side; the callback reads the side into
-    // it again.
-    ASSERT_EQ(memory.Renew(*snapshot, *snapshot, [&] { return snapshot->Open(&root, 0, CancelCallback()); }), 0);
-    const std::set<std::string> expected{"Apple", "Berry", "Cherry"};
+    // it again and notes what that read found by itself. Were Berry still among it, the memory
+    // would have nothing to take back.
+    std::multiset<std::string> found;
+    const auto readAgain = [&] {
+        const int error = snapshot->Open(&root, 0, CancelCallback());
+        if (error == 0)
+            found = Titles(*snapshot);
+        return error;
+    };
+    ASSERT_EQ(memory.Renew(*snapshot, *snapshot, readAgain), 0);
+    ASSERT_EQ(found, (std::multiset<std::string>{"Apple", "Cherry"}));
+    const std::multiset<std::string> expected{"Apple", "Berry", "Cherry"};
     EXPECT_EQ(Titles(*snapshot), expected);
 
     // The snapshot is saved and then loaded into a fresh list, to check that the taken-back entry
@@ -183,8 +195,8 @@
 // The run copied Cherry from this side and deleted Berry here; then the side could not be read again.
 TEST_P(MemoryOfEveryKind, ASideThatCannotBeReadAgainTakesInWhatTheRunCarriedOut) {
     fs::create_directories(dir.File("side"));
-    Add("Apple");
-    Add("Berry");
+    ASSERT_NO_FATAL_FAILURE(Add("Apple"));
+    ASSERT_NO_FATAL_FAILURE(Add("Berry"));
     const AString root = Root();
     AMemFile record;
     {
@@ -192,12 +204,16 @@
         ASSERT_EQ(before->Open(&root, 0, CancelCallback()), 0);
         ASSERT_EQ(before->Save(record, 0), 0);
     }
-    Add("Cherry");
+    ASSERT_NO_FATAL_FAILURE(Add("Cherry"));
     std::unique_ptr<ADir> side = NewList();
     ASSERT_EQ(side->Open(&root, 0, CancelCallback()), 0);
+    // The side lists all three songs, while the snapshot does not know Cherry yet and still holds
+    // Berry: what differs at the end is the memory's doing.
+    ASSERT_EQ(Titles(*side), (std::multiset<std::string>{"Apple", "Berry", "Cherry"}));
     AMemFile reader(record.GetBuffer(), record.GetSize());
     std::unique_ptr<ADir> snapshot = NewList();
     ASSERT_EQ(snapshot->Load(reader, 0), 0);
+    ASSERT_EQ(Titles(*snapshot), (std::multiset<std::string>{"Apple", "Berry"}));
 
     TwoWayMemory memory([](std::u16string_view a, std::u16string_view b) { return CompareEntryKeys(a, b); });
     const AString cherry = PathOf(*side, "Cherry");
@@ -207,7 +223,7 @@
     // The read-again callback fails and Renew passes its error on. Even so, the snapshot takes in
     // the run: Cherry is added, Berry is dropped and Apple stays.
     EXPECT_EQ(memory.Renew(*snapshot, *side, [] { return kErrorIO; }), kErrorIO);
-    EXPECT_EQ(Titles(*snapshot), (std::set<std::string>{"Apple", "Cherry"}));
+    EXPECT_EQ(Titles(*snapshot), (std::multiset<std::string>{"Apple", "Cherry"}));
 }
 
 // Each kind becomes one instance of both tests, named through KindName.
